When a game scene cannot be loaded, the shell is told to return while the loading scene is still being taken away. The transition also counts as over at that moment, so another load can start underneath a disappearing loading scene. A failed load should finish the way an unload does: loading scene gone, main scene active, transition over, then the shell. New loads are refused until then. The camera view remembered for a game should also be used only once, so that a later unload without a game leaves the camera alone. Successful loads should behave as today.

The failure branch of `loadGameAddressable` is the weak spot. When `op.scene()` is empty, it logs the error, resets `progressBar`, calls `SceneManager::unloadSceneAsync(LoadingSceneBuildIndex)` and drops the returned operation. It then calls `returnToShell()` in the same step and ends with `co_return`. Nothing waits for the loading scene to go.

That has two consequences. First, the shell starts showing its view while the loading scene may still be on screen, so a fade-in can run partly or wholly behind the cover. Second, `TransitionGuard` ends its transition when the routine holding it ends, so the manager accepts new work while the loading scene is still being unloaded. A load that starts then asks for the loading scene again by the same build index, and two copies can overlap.

The unload direction already gets this right. It keeps the operation in `cover`, waits until it is done, makes "Main" the active scene, calls `endTransition(id)` and only then runs the callback. Its own comment gives the reason: the callback shows the view that follows, and the cover is gone by then. A failed load is in the same position, because no game stays on screen and the shell comes next, so it should end in the same order.

I could copy those lines into the failure branch, but this code already repeats itself. The loop that fills the bar stands in both routines, with the same final fill after it. Waiting for the loading scene to appear and waiting for it to go are also written out in each direction. The failure branch went wrong precisely because its ending was written separately, so I prefer to give the shared steps one definition each.

These steps become free routines in the anonymous namespace, next to `ui()`. They need only public members of `QSceneManager`, namely `progressBar` and `LoadingSceneBuildIndex`, so the class declaration stays as it is. `untilDone` waits for an operation, and `untilDoneWithBar` does the same while the bar follows it. `removeLoadingScene` unloads the cover and waits for it. `returnToMainScene` builds on that and then activates "Main".

The engine could also wait on an `AsyncOperation` directly with `co_await`. I keep the explicit `nextFrame()` loop inside `untilDone`, because it polls exactly as the present loops do. Nesting should not cost a frame either: a nested routine runs at once, and its caller resumes as soon as it ends. A successful load and an unload should therefore keep their present timing.

Lifetime needs a check, since the helpers take the manager by reference and are coroutines. The reference is held across suspensions, which would be dangerous for a temporary. Here it always refers to `*this`, and a routine is stopped when its component's object is destroyed, so the manager outlives the helper. The operation is passed by value, and its copies share one state, so each helper sees the same progress.

Take "NoSuchGame" as an address with no scene, and suppose that removing the loading scene takes two frames. Today `returnToShell()` runs in frame N, the same frame in which the removal is requested, and the transition ends in frame N as well. A load requested in frame N+1 is accepted while the old cover is still there. With the new ending, the transition is still running in frame N+1, so that load is refused with the usual warning. The shell returns around frame N+2, once the cover has gone.

In the failure branch I call `endTransition(id)` before `returnToShell()`, as the unload does before its callback. If the shell's way home ever starts a load itself, that load is then accepted. The guard still runs when the routine ends, but it passes its own number, and `endTransition` leaves a later transition running. Ending twice is therefore harmless.

The remembered camera has a related problem. `restoreMainCamera` reads `camera_` and leaves it filled. An unload that finds no game only logs "No game scene to unload" and continues, so it applies whatever view was remembered last. Suppose the view was saved at position (0, 0, -10), the game has been unloaded, and something in the shell has since moved the camera to (0, 2, -10). A further unload without a game puts it back at (0, 0, -10) today.

I let `restoreMainCamera` take the state out of `camera_` with `std::exchange`, which leaves a default state whose camera reference is empty. In the same example the second unload finds no camera, returns early, and the camera stays at (0, 2, -10). The first unload after a game still restores position, rotation, projection and sizes exactly as before. `<utility>` is already included for `std::move`, so no new header is needed.

The failed load calls `restoreMainCamera()` too. For an address without a scene this should simply write back the values that were just read, but it also uses up the memory, so a later unload cannot apply it. I do not reset `Time::timeScale` there, because no game has run and nothing in this branch suggests that the clock has changed.

On the success path, the bar reference is now reset just after the loading scene's unload is requested instead of just before the game becomes active. All of that happens in one step without a wait in between, so the bar receives no fill in the meantime. The top bar is still shown before the cover starts to go, and the routine still ends only after the cover has gone.

A test for the failed load should check that when `OnReturnToHomeScreen` is called, the loading scene is no longer loaded and `isTransitionRunning()` is false. It should also check that a load requested during the removal is refused, and that one requested afterwards goes through. A second test should load and unload a game, move the main camera, unload again without a game, and expect the moved position to remain. Existing checks that wait for the end of the transition should still hold, though any that count exact frames after a failed load need a look.

@@ -14,6 +14,43 @@
 namespace {
 
 IQUIManager& ui() { return Seam<IQUIManager>::get(); }
+
+// --- Steps that loading and unloading share ----------------------------------------------
+// They run nested in a routine of the scene manager they are given. That routine is stopped
+// when the manager's object is destroyed, so the reference holds as long as they run.
+
+// Ends once op is done.
+Routine untilDone(AsyncOperation op) {
+    while (!op.isDone()) co_await nextFrame();
+}
+
+// Shows op's progress on the loading scene's bar, if there is one.
+void showProgress(const QSceneManager& scenes, const AsyncOperation& op) {
+    if (Image* bar = scenes.progressBar.get()) bar->setFillAmount(op.progress());
+}
+
+// Ends once op is done. The bar follows op once per frame and is left at its last progress.
+Routine untilDoneWithBar(const QSceneManager& scenes, AsyncOperation op) {
+    while (!op.isDone()) {
+        showProgress(scenes, op);
+        co_await nextFrame();
+    }
+    showProgress(scenes, op);
+}
+
+// Takes the loading scene away; ends once it is gone.
+Routine removeLoadingScene(QSceneManager& scenes) {
+    AsyncOperation gone = SceneManager::unloadSceneAsync(scenes.LoadingSceneBuildIndex);
+    scenes.progressBar.reset();
+    co_await untilDone(gone);
+}
+
+// The way out of a transition that leaves no game on screen: the loading scene goes, then
+// the main scene is the active one again.
+Routine returnToMainScene(QSceneManager& scenes) {
+    co_await removeLoadingScene(scenes);
+    if (Scene* main = SceneManager::getSceneByName("Main")) SceneManager::setActiveScene(main);
+}
 
 } // namespace
 
@@ -69,36 +106,35 @@
     ui().setStateOfViewParent(ui().MainUIParent.get(), false, false);
     // The loading scene is on screen before the game's load starts, so that its bar shows
     // the whole load.
-    while (!loading.isDone()) co_await nextFrame();
+    co_await untilDone(loading);
 
     AsyncOperation op = SceneManager::loadAddressAsync(address);
     op.setPriority(kLoadPriority);
-    while (!op.isDone()) {
-        if (Image* bar = progressBar.get()) bar->setFillAmount(op.progress());
-        co_await nextFrame();
-    }
-    if (Image* bar = progressBar.get()) bar->setFillAmount(op.progress());
+    co_await untilDoneWithBar(*this, op);
     co_await endOfFrame();
 
     Scene* scene = op.scene();
     if (!scene) {
         Log::error("The scene " + Log::escaped(address) + " could not be loaded: back to the shell");
-        progressBar.reset();
-        SceneManager::unloadSceneAsync(LoadingSceneBuildIndex);
+        // No game will give the remembered view back, so it is used up here.
+        restoreMainCamera();
+        co_await returnToMainScene(*this);
+        // As after an unload: the transition is over before the shell shows its view, so a
+        // load that the shell asks for from there is accepted.
+        endTransition(id);
         returnToShell();
         co_return;
     }
     activeGameInstance = scene;
     CurrentActiveScene = address;
-    progressBar.reset();
     SceneManager::setActiveScene(scene);
     ui().setStateOfViewParent(ui().TopbarPanelParent.get(), true, false);
-    AsyncOperation gone = SceneManager::unloadSceneAsync(LoadingSceneBuildIndex);
-    while (!gone.isDone()) co_await nextFrame();
+    co_await removeLoadingScene(*this);
 }
 
 void QSceneManager::returnToShell() {
-    // The shell's own way home: its tab, or the info view of a workout that runs.
+    // The shell's own way home: its tab, or the info view of a workout that runs. The
+    // loading scene is gone by now, so the view's fade-in is seen from its start.
     ui().OnReturnToHomeScreen();
 }
 
@@ -115,16 +151,11 @@
 
     AsyncOperation loading = SceneManager::loadSceneAsync(LoadingSceneBuildIndex);
     // The loading scene covers the game before the game goes.
-    while (!loading.isDone()) co_await nextFrame();
+    co_await untilDone(loading);
 
     Scene* game = activeGameInstance.get();
     if (!game) Log::warning("No game scene to unload");
-    AsyncOperation op = SceneManager::unloadSceneAsync(game);
-    while (!op.isDone()) {
-        if (Image* bar = progressBar.get()) bar->setFillAmount(op.progress());
-        co_await nextFrame();
-    }
-    if (Image* bar = progressBar.get()) bar->setFillAmount(op.progress());
+    co_await untilDoneWithBar(*this, SceneManager::unloadSceneAsync(game));
     activeGameInstance.reset();
     // A game leaves the clock and the camera as it found them.
     Time::timeScale = 1;
@@ -132,11 +163,8 @@
 
     co_await seconds(kUnloadPause);
 
-    AsyncOperation cover = SceneManager::unloadSceneAsync(LoadingSceneBuildIndex);
-    progressBar.reset();
     // The callback shows the view that follows: the loading scene's cover is gone by then.
-    while (!cover.isDone()) co_await nextFrame();
-    if (Scene* main = SceneManager::getSceneByName("Main")) SceneManager::setActiveScene(main);
+    co_await returnToMainScene(*this);
     endTransition(id);
     if (callback) callback();
 }
@@ -157,11 +185,14 @@
 }
 
 void QSceneManager::restoreMainCamera() {
-    Camera* cam = camera_.camera.get();
+    // A remembered view serves one restore: an unload that finds no game must not bring
+    // back the view from before an earlier one.
+    const CameraState before = std::exchange(camera_, CameraState{});
+    Camera* cam = before.camera.get();
     if (!cam) return;
-    cam->transform()->setPosition(camera_.position);
-    cam->transform()->setRotation(camera_.rotation);
-    cam->orthographic = camera_.orthographic;
-    cam->orthographicSize = camera_.orthographicSize;
-    cam->fieldOfView = camera_.fieldOfView;
+    cam->transform()->setPosition(before.position);
+    cam->transform()->setRotation(before.rotation);
+    cam->orthographic = before.orthographic;
+    cam->orthographicSize = before.orthographicSize;
+    cam->fieldOfView = before.fieldOfView;
 }
